The bucket a key lands in is part of what users see, because listings and saved files follow the bucket order. Today the worked examples for division, truncation, mid-square and folding exist only as comments, so a slip in that arithmetic, or in the choice between the four hash types, still compiles. Please make the build itself fail when a documented example, or a representative edge case of these functions, stops giving its fixed answer. Include a hash type outside the enum, which must keep meaning division. Bucket results and the functions callers use must stay as they are.

The bucket functions look like ordinary arithmetic, but their results are a contract. The collections header says that listings and saved files follow the enumeration order, and that order follows from the bucket index of each key. A change that moves a key to another bucket is therefore visible to users even though every lookup still succeeds. I want the compiler to object to such a change.

At present the fixed answers are written as prose. The comment above `GHashDivision` says that 0x80000005 with 101 buckets gives 5, the one in `GHashTruncation` says that 123456 with 101 gives 52, and the one in `GHashMidSquare` works through 1234 with 11 to reach 9. Nothing in the code ties these sentences to the expressions beside them, so the two can drift apart without a complaint from the build.

Mid-square shows how small such a slip can be. The code takes d digits from the middle when `d < h`, and otherwise uses the whole square. For k = 1234 the square is 1522756, whose half length is 3, and n = 101 also has three digits. The present code therefore takes the whole square, and 1522756 % 101 is 80. If someone wrote `d <= h`, the digits would be "756" and the answer would become 49. That version compiles just as cleanly as the right one.

The unit tests do compare `GHashIndex` against a table of expected values, and they should keep doing so. They only help when somebody builds and runs them, though, and I would still have to check which of these edges the table holds. An assertion evaluated by the compiler covers every build that compiles this code, and it sits next to the arithmetic it protects, where the person changing that arithmetic will read it.

For the compiler to evaluate the functions they have to be `constexpr`. I can't simply mark `GHashTruncation` and its neighbours that way, because the header declares them without `constexpr` and the declarations of a function have to agree on it. Moving the bodies into the header would expose the digit helpers to every user of the tables for no gain. So each calculation becomes a file-local `constexpr` function, such as `TruncationIndex`, and the public function forwards to it with the same signature and `noexcept`.

The forwarding matters as much as the assertions. If I wrote a second `constexpr` copy only for checking, the copy could stay right while the real function went wrong. With a single body, what the compiler checks is what the tables run. The bodies themselves don't change, so 123456 with 101 buckets gives 52 through `GHashTruncation` both before and after.

The helpers `Digits`, `Number` and `DigitCount` have to become `constexpr` as well, since three of the four calculations work on decimal digits. They use local character arrays without an initializer, which constant evaluation accepts from C++20 on, provided no unwritten element is read. The hash table header already includes `<concepts>`, so the language level is there. `Number` reads only the digits it is told to read, so I see no need to zero the buffers.

For each function I choose the documented example plus the cases where a plausible mistake would show. The top bit gets a check everywhere: 0x80000000 combined with 123456 must still truncate to 52, and the same bit must not disturb the mid-square or folding examples. Truncation also gets a key shorter than n, where 7 stays 7, and the key 1000, whose kept digits "000" give 0 while the whole number would give 91. Folding gets a single-digit key and the largest 31-bit value, where the kept digits form 21478647 and the answer is 88.

The choice between the functions needs its own check, because two swapped cases in the `GHashIndex` switch would leave every individual function correct. The key 123456 with 101 buckets is handy here: division gives 34, truncation 52, mid-square 32 and folding 24. All four differ, so a mixed-up case can't pass. I also assert that `TGHashType(4)`, which lies outside the enum, gives 34, since the comment in the switch promises division for such values.

Zero buckets stay outside the contract. The header asks for n > 0, and I keep that as it is. The assertions also don't prove the functions right for every key; they pin chosen points, and the comment I put above the group says only that moving one of these keys stops the build. Each assertion carries a short message naming the rule that broke, so that a failing build explains itself without anyone redoing the arithmetic.

No new unit test is needed for the checks themselves, because a successful compile is their passing result. The existing tests on `GHashIndex` still have a job: they go through that public function, so they would catch it forwarding to the wrong calculation, which the assertions on the local functions cannot see. To try the guard by hand, it is enough to turn `d < h` into `d <= h` locally and see that the 80 assertion stops the compile.

@@ -6,7 +6,7 @@
 namespace {
 
 // Decimal digits of v, most significant first, into buf; answers the count.
-int Digits(uint64_t v, char* buf) {
+constexpr int Digits(uint64_t v, char* buf) {
     // 24 bytes hold the at most 20 decimal digits of a 64-bit value.
     char tmp[24];
     int n = 0;
@@ -18,14 +18,14 @@
     return n;
 }
 
-uint64_t Number(const char* s, int len) {
+constexpr uint64_t Number(const char* s, int len) {
     uint64_t v = 0;
     // Callers pass at most 10 digits of a 31-bit value, so v cannot overflow.
     for (int i = 0; i < len; ++i) v = v * 10 + uint64_t(s[i] - '0');
     return v;
 }
 
-int DigitCount(uint32_t n) {
+constexpr int DigitCount(uint32_t n) {
     char buf[24];
     return Digits(n, buf);
 }
@@ -47,10 +47,18 @@
     return code;
 }
 
+// Listings and saved files follow the bucket order, so the bucket functions are fixed. Each one
+// forwards to a constexpr form whose answers are asserted right below it: a change that moves one
+// of these keys to another bucket does not build.
+
 // Clearing the top bit keeps negative integer keys in range: 0x80000005 with 101 buckets gives 5.
-uint32_t GHashDivision(uint32_t k, uint32_t n) noexcept { return (k & 0x7FFFFFFFu) % n; }
+static constexpr uint32_t DivisionIndex(uint32_t k, uint32_t n) noexcept { return (k & 0x7FFFFFFFu) % n; }
+static_assert(DivisionIndex(0x80000005u, 101) == 5, "division must clear the top bit");
+static_assert(DivisionIndex(0xFFFFFFFFu, 101) == 33, "division must keep the other 31 bits");
 
-uint32_t GHashTruncation(uint32_t k, uint32_t n) noexcept {
+uint32_t GHashDivision(uint32_t k, uint32_t n) noexcept { return DivisionIndex(k, n); }
+
+static constexpr uint32_t TruncationIndex(uint32_t k, uint32_t n) noexcept {
     char s[24];
     const int len = Digits(k & 0x7FFFFFFFu, s);
     const int d = DigitCount(n);
@@ -58,8 +66,14 @@
     const uint64_t v = len > d ? Number(s + len - d, d) : Number(s, len);
     return uint32_t(v % n);
 }
+static_assert(TruncationIndex(123456, 101) == 52, "truncation must keep the trailing digits");
+static_assert(TruncationIndex(1000, 101) == 0, "truncation must accept leading zeros in the kept digits");
+static_assert(TruncationIndex(7, 101) == 7, "truncation must use a short key whole");
+static_assert(TruncationIndex(0x80000000u | 123456u, 101) == 52, "truncation must clear the top bit");
 
-uint32_t GHashMidSquare(uint32_t k, uint32_t n) noexcept {
+uint32_t GHashTruncation(uint32_t k, uint32_t n) noexcept { return TruncationIndex(k, n); }
+
+static constexpr uint32_t MidSquareIndex(uint32_t k, uint32_t n) noexcept {
     // 1234 squared is 1522756; with n = 11 the two digits from position 5 give "75", and 75 % 11 =
     // 9; when n has as many digits as half the square or more, the whole square is used.
     const uint32_t q = uint32_t(uint64_t(k) * uint64_t(k)) & 0x7FFFFFFFu;
@@ -71,8 +85,13 @@
     const uint64_t v = d < h ? Number(s + (len - h), d) : Number(s, len);
     return uint32_t(v % n);
 }
+static_assert(MidSquareIndex(1234, 11) == 9, "mid-square must take the middle digits");
+static_assert(MidSquareIndex(1234, 101) == 80, "mid-square must use the whole square when n has half its digits");
+static_assert(MidSquareIndex(0x80000000u | 1234u, 11) == 9, "mid-square must ignore the top bit");
 
-uint32_t GHashFolding(uint32_t k, uint32_t n) noexcept {
+uint32_t GHashMidSquare(uint32_t k, uint32_t n) noexcept { return MidSquareIndex(k, n); }
+
+static constexpr uint32_t FoldingIndex(uint32_t k, uint32_t n) noexcept {
     char s[24];
     const int len = Digits(k & 0x7FFFFFFFu, s);
     char kept[24];
@@ -84,16 +103,30 @@
         if (pos % 2 == 0 || pos % 3 == 0) kept[m++] = s[pos - 1];
     return uint32_t(Number(kept, m) % n);
 }
+static_assert(FoldingIndex(12345678, 101) == 46, "folding must keep digit 1 and every 2nd and 3rd digit");
+static_assert(FoldingIndex(7, 5) == 2, "folding must use a single digit as it is");
+static_assert(FoldingIndex(0x7FFFFFFFu, 101) == 88, "folding must handle the largest key");
+static_assert(FoldingIndex(0x80000000u | 12345678u, 101) == 46, "folding must clear the top bit");
 
-uint32_t GHashIndex(TGHashType type, uint32_t k, uint32_t n) noexcept {
+uint32_t GHashFolding(uint32_t k, uint32_t n) noexcept { return FoldingIndex(k, n); }
+
+static constexpr uint32_t IndexByType(TGHashType type, uint32_t k, uint32_t n) noexcept {
     switch (type) {
-        case TGHashType::htTruncation: return GHashTruncation(k, n);
-        case TGHashType::htMidSquare: return GHashMidSquare(k, n);
-        case TGHashType::htFolding: return GHashFolding(k, n);
+        case TGHashType::htTruncation: return TruncationIndex(k, n);
+        case TGHashType::htMidSquare: return MidSquareIndex(k, n);
+        case TGHashType::htFolding: return FoldingIndex(k, n);
         // htDivision and any value outside the enum fall through to division.
         case TGHashType::htDivision: break;
     }
-    return GHashDivision(k, n);
+    return DivisionIndex(k, n);
 }
+// One key under every type: the four answers differ, so a mixed-up case does not build.
+static_assert(IndexByType(TGHashType::htDivision, 123456, 101) == 34, "htDivision must divide");
+static_assert(IndexByType(TGHashType::htTruncation, 123456, 101) == 52, "htTruncation must truncate");
+static_assert(IndexByType(TGHashType::htMidSquare, 123456, 101) == 32, "htMidSquare must square");
+static_assert(IndexByType(TGHashType::htFolding, 123456, 101) == 24, "htFolding must fold");
+static_assert(IndexByType(TGHashType(4), 123456, 101) == 34, "a type outside the enum must divide");
+
+uint32_t GHashIndex(TGHashType type, uint32_t k, uint32_t n) noexcept { return IndexByType(type, k, n); }
 
 }  // namespace ie
